When the test that compares the statements run for a family of few articles with those for a family of many fails, it reports just two numbers. Nothing tells which statement repeats per article, so one has to dig in the traces by hand. A failed comparison should show the statements behind both counts, and an empty trace should be reported as exactly that.

The `statements` lambda wraps one family request in `TracedStatements`, which returns an `int`, and the test compares `large` with `small`. That is enough to detect a regression but not to explain it. Once the request has been counted, the text of its statements is dropped, so the final `EXPECT_EQ(large, small)` has two integers to print. The `EXPECT_GT(small, 0)` before it has the same weakness: it says that 0 is not greater than 0 and leaves the reader to work out that no statement was traced.

The test support already declares `TracedStatementLines` next to `TracedStatements`. It takes the same arguments and returns the trace lines of the same statements in order, one string each. If the lambda calls it instead, the number is the vector's size and the text is at hand when the comparison fails. The alternative is to keep the counts and run the requests once more for their text after a failure. I reject it because the listing would then come from a different request than the one that was counted, and the text might not explain the number.

Suppose the program starts to read each article's price separately, and the request for 3 articles runs 9 statements while the one for 60 runs 66. Today the failure shows 66 against 9, and the developer has to find the repeated query elsewhere. With the new lines the same failure shows the sizes 66 and 9, then "3 articles: 9 statements" and "60 articles: 66 statements", each followed by its statements on indented lines. The price query stands out because it fills most of the second list. If `small` is empty, the present message is about 0 and 0, whereas the new one says that the request for 3 articles left no statement in the trace.

I list both requests in full and do not compute a difference. The two requests name different families and articles, so even matching statements probably differ in their record numbers, and a textual difference would be mostly noise. The list for the large family can get long when the test fails, but the neighbouring checks already print the whole `body` on failure, so this fits the test's habits. Passing runs print nothing more, because the listing is only part of the failure message.

The strictness must not change. The first request for the small family is still made and its result ignored, since it reads what later requests keep. The comparison stays an equality and not a limit, and the guard against an empty trace stays in front of it, because two empty vectors would also have equal sizes. The comments that speak of a returned count and of a trace giving 0 need new wording, as the lambda now returns lines. No further test case is needed: the same requests and the same conditions remain, and what improves is the explanation a failure gives.

@@ -305,14 +305,22 @@
         Article(code, "Artigo " + std::to_string(n), n <= 3 ? few : many, std::to_string(n) + ".00");
     }
     StartSale();
-    // Returns how many statements one family request ran and hands its body out, so that the count
-    // can be matched with the buttons drawn.
+    // Returns the statements one family request ran, a trace line each, and hands its body out, so
+    // that their number can be matched with the buttons drawn.
     const auto statements = [this](unsigned long family, std::string& body) {
-        return TracedStatements(m_tree, [&] { body = Async("family", std::to_string(family), {{"diag", "1"}}).body; });
+        return TracedStatementLines(m_tree, [&] { body = Async("family", std::to_string(family), {{"diag", "1"}}).body; });
+    };
+    // A request's statements for the message of a failed comparison: two numbers alone would not
+    // tell which statement is repeated for every article.
+    const auto listed = [](const std::string& request, const std::vector<std::string>& lines) {
+        std::string text = "\n" + request + ": " + std::to_string(lines.size()) + " statements";
+        for (const std::string& line : lines)
+            text += "\n  " + line;
+        return text;
     };
     std::string body;
     statements(few, body);   // the session's first traced request reads what later ones keep
-    const int small = statements(few, body);
+    const std::vector<std::string> small = statements(few, body);
     const auto buttons = [](const std::string& text) {
         size_t count = 0;
         // Searching on from at + 1 keeps the loop from finding the same button again.
@@ -321,15 +329,16 @@
         return count;
     };
     EXPECT_EQ(buttons(body), 3u) << body;
-    const int large = statements(many, body);
+    const std::vector<std::string> large = statements(many, body);
     EXPECT_EQ(buttons(body), 60u) << body;
     // The last article made is among the buttons, so the list is not cut short.
     EXPECT_NE(body.find(">Artigo 63<"), std::string::npos) << body;
-    // An empty trace would give 0 for both families and let the comparison below pass for nothing.
-    EXPECT_GT(small, 0);
+    // An empty trace would give no lines for both families and let the comparison below pass for
+    // nothing.
+    EXPECT_FALSE(small.empty()) << "the request for 3 articles left no statement in the trace";
     // Equality is asked for, not a limit: even one extra statement for the 57 additional articles
     // fails the test.
-    EXPECT_EQ(large, small);
+    EXPECT_EQ(large.size(), small.size()) << listed("3 articles", small) << listed("60 articles", large);
 }
 
 }  // namespace
